The PATH test for the system-information tool is hard to read. Its expectations spell out full temporary paths, hand-join them with colons and convert strings in place, and the kinfocenter path is built a second time although the file's maker already returns it. Make the folder searches state just the folders, their order and the expected program, checking exactly what is checked today.

The test body does path plumbing inside its expectations. The first one assembles a PATH from three `dir.filePath` calls, one ":" literal and a "::" literal, and the "::" is the only sign that an empty entry is part of the case. The next two each wrap another `dir.filePath` in a `QtSystemInfoTool` and call `find()`. The expected values need `toStdString()` because `makeFile` returns a `QString` while the search result is compared as a `std::optional<std::string>`. The kinfocenter path that `makeFile` returns is thrown away and then rebuilt from the same relative name.

I move the PATH assembly into one helper, `findOn`, which takes the temporary directory and a list of folder names, joins them with ':' and returns what the tool finds. `makeFile` returns a `std::string`, since the paths it hands back serve only as expected results here. The `Found` alias moves up to namespace scope, because the helper's return type and the test both use it. I considered a fixture class owning the directory, but a single test uses these files, and `makeFile` already takes the directory as a parameter, so a second free function beside it fits better.

The empty entry needs care. Passing an empty name through `dir.filePath` would probably give the temporary directory itself, which is a real folder and not an empty PATH entry. So `findOn` leaves an empty name as it is and resolves only the others. With a directory at /tmp/t, the present expression gives "/tmp/t/c:/tmp/t/a::/tmp/t/b". The list {"c", "a", "", "b"} gives the same string, because joining around an empty element leaves two adjacent colons. The expected result is still /tmp/t/b/hardinfo. For {"a"} the joined text is just /tmp/t/a, as today, and the expected value is the path `makeFile` returned for a/kinfocenter, which is the same text the test now rebuilds.

The entirely empty PATH stays a direct `QtSystemInfoTool("")` call. Joining an empty list gives a null `QString`, whereas "" converts to an empty but non-null one, and the constructor might treat the two differently. That still has to be checked, and there is no reason to let a tidy-up depend on it. Keeping the literal also says plainly what is being tested.

No case is dropped: the ranking of hardinfo over kinfocenter, the non-executable a/hardinfo2, the folder c/hardinfo2, the empty entry and the empty PATH are all still checked against the same values. The files are created in the same order with the same permissions. The helpers sit in an unnamed namespace, so the changed return type of `makeFile` reaches no other file. Its comment gains a few words on the form of the returned path, and the comment on `findOn` states what an empty name means, since that is the one convention a later reader could miss.

@@ -60,14 +60,24 @@
 }
 
 // Creates any missing parent folders and an empty file with owner read and write, adding owner
-// execute if asked, and returns its path.
-QString makeFile(const QTemporaryDir& dir, const QString& rel, bool executable) {
+// execute if asked, and returns its path in the form the tool's search gives.
+std::string makeFile(const QTemporaryDir& dir, const QString& rel, bool executable) {
   const QString path = dir.filePath(rel);
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
   f.open(QIODevice::WriteOnly);
   f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | (executable ? QFile::ExeOwner : QFile::Permissions{}));
-  return path;
+  return path.toStdString();
+}
+
+using Found = std::optional<std::string>;
+
+// What the tool's search finds on a PATH of these folders of `dir`, in the order given. An empty
+// name stands for an empty PATH entry.
+Found findOn(const QTemporaryDir& dir, const QStringList& folders) {
+  QStringList entries;
+  for (const QString& folder : folders) entries << (folder.isEmpty() ? folder : dir.filePath(folder));
+  return QtSystemInfoTool(entries.join(':')).find();
 }
 
 // Names in the tool list rank ahead of PATH order, so hardinfo in b beats kinfocenter in a. A
@@ -75,15 +85,13 @@
 // empty PATH finds nothing.
 TEST(SystemInfoTool, TheFirstProgramOfTheListFoundOnThePathIsTheTool) {
   QTemporaryDir dir;
-  makeFile(dir, "a/kinfocenter", true);
-  const QString hardinfo = makeFile(dir, "b/hardinfo", true);
+  const std::string kinfocenter = makeFile(dir, "a/kinfocenter", true);
+  const std::string hardinfo = makeFile(dir, "b/hardinfo", true);
   makeFile(dir, "a/hardinfo2", false);         // not a program
   QDir().mkpath(dir.filePath("c/hardinfo2"));  // a folder
-  using Found = std::optional<std::string>;
-  EXPECT_EQ(QtSystemInfoTool(dir.filePath("c") + ":" + dir.filePath("a") + "::" + dir.filePath("b")).find(),
-            hardinfo.toStdString());
-  EXPECT_EQ(QtSystemInfoTool(dir.filePath("a")).find(), dir.filePath("a/kinfocenter").toStdString());
-  EXPECT_EQ(QtSystemInfoTool(dir.filePath("c")).find(), Found{});
+  EXPECT_EQ(findOn(dir, {"c", "a", "", "b"}), hardinfo);
+  EXPECT_EQ(findOn(dir, {"a"}), kinfocenter);
+  EXPECT_EQ(findOn(dir, {"c"}), Found{});
   EXPECT_EQ(QtSystemInfoTool("").find(), Found{});
 }
 
